A scene recipe that contradicts itself is built without a word. Photos that do not divide evenly among the strips are dropped, a box-ring arc can run past the full circle and photograph the same places again, an image size without pixels is accepted, and an overlong description line is cut short. Zero strips end in a division by zero.

Please have each of these cases reported on stderr with the scene's name and the numbers involved. Zero strips should give a scene without photos. Sound recipes must stay silent, and description texts must not change, because stored renders are matched by them.

The builders trust the numbers in a `SceneRecipe` completely. When two fields disagree, the result is still a scene, just not the one the recipe describes, and the first sign is probably a poor registration result much later in an end-to-end run. These scenes exist to judge the automatic orientation, so a faulty recipe that looks like a faulty orientation costs the most time. What is missing is a message at the point where the contradiction becomes known.

The clearest case is the strip arithmetic. Both the façade and the terrain grid compute `perStrip` as `recipe.photos / recipe.strips`, which is an integer division. With 30 photos and 4 strips it gives 7, so 28 photos are placed and 2 disappear. The recipe still says 30, and the list of file names is probably sized from that number, so names and photos no longer match. If `strips` is 0, the same expression is an integer division by zero, which normally kills the process without naming the scene.

Since the expression stands in two places, I put it into one helper, `PhotosPerStrip`, which returns the same quotient and reports the remainder. For 30 and 4 it still returns 7, and stderr gets a line saying that 30 photos do not fill 4 strips evenly, with 7 per strip and 2 left out. For 48 and 6 it returns 8 and prints nothing. Spreading the leftover photos over the strips would also be possible, but it would change the geometry that a recipe produces, and that goes beyond diagnostics.

For fewer than one strip the helper reports the count and returns 0. The loops over the strips then place nothing, so the caller gets a scene without photos and a line that says why. This is the one case where the outcome changes as well as the output: zero strips no longer reach the division. A negative count already places no photos, because the strip loop never starts; only the extents computed from `perStrip` can differ there, and they describe an empty scene either way.

The box ring has a quieter problem. Photo index `i` stands at the angle `step * i`, and a positive `stepDegrees` is used as it is, whatever the number of photos. With 30 photos at 15 degrees, index 24 reaches 360 degrees and stands exactly where index 0 stands, and the five photos after it repeat indices 1 to 5. Such pairs have no base between them, which is a very different test from an arc. The last photo is at `stepDegrees * (photos - 1)`, so I compare that product with 360 and include equality, because at exactly 360 the last photo already coincides with the first. With 12 photos at 15 degrees the product is 165 and the scene stays silent. With 24 photos it is 345, still short of a full turn.

The image size is checked at the start of `CameraOf`. Width and height default to 0 in `SceneRecipe`, so a recipe that forgets them is an easy mistake, and the documented pixel size of 24 mm / width is then not a finite number. The check reports any width or height below 1 and lets the camera be filled in as before. I don't throw there, because no other check here stops the build, and the caller decides what to do with a bad scene.

The last case is `DescribeRecipe`. It formats into 256 characters and ignores the return value of `snprintf`, so a longer line is silently cut to 255. The fixed text before the name is 15 characters long, so a name of 240 characters fills the buffer and everything from the kind onwards is lost. Two recipes with that name and different seeds then get the same base text. The bench builds its scene line from this description, and an equal stored line means the same scene, so a stale render could pass for a new one.

`snprintf` returns the length the full text would have had, which is enough to detect the cut and to state both lengths. I considered formatting into a larger buffer, but then a long recipe would get a different line from the one stored with its render. The warning leaves the returned text as it is. To keep the lines within the file's width I move the split between the two format literals in front of `seed`; the joined format string is identical.

All messages go through `WarnRecipe`, which writes one line to stderr with a single `fprintf` and names the scene, or says `(unnamed)` when the name is empty. It takes a finished `std::string` rather than a format with variable arguments, because a mismatch between format and arguments in such a wrapper would get past the compiler's usual checks. Stdout is not touched, so a bench that prints results there is unaffected.

A test should pin down that 30 photos in 4 strips still give 28 placed photos, now with a message, and that zero strips return an empty photo list. It should also check the boundary of the arc: 24 photos at 15 degrees print nothing, while 25 photos do. Building every named recipe with stderr captured would show that the existing scenes stay silent, and comparing their description lines with fixed texts would guard the stored renders.

@@ -30,7 +30,32 @@
   std::uint64_t m_State;
 };
 
+// Reports on stderr what is wrong with a recipe; the caller carries on.
+void WarnRecipe(const SceneRecipe& recipe, const std::string& text) {
+  std::fprintf(stderr, "autoorient scene %s: %s\n", recipe.name.empty() ? "(unnamed)" : recipe.name.c_str(),
+               text.c_str());
+}
+
+// Photos in each strip. Every strip takes the same number; photos left over
+// are not placed, which is reported. Without strips there are no photos.
+int PhotosPerStrip(const SceneRecipe& recipe) {
+  if (recipe.strips < 1) {
+    WarnRecipe(recipe, std::to_string(recipe.strips) + " strips: the scene gets no photos");
+    return 0;
+  }
+  const int perStrip = recipe.photos / recipe.strips;
+  const int left = recipe.photos - perStrip * recipe.strips;
+  if (left > 0)
+    WarnRecipe(recipe, std::to_string(recipe.photos) + " photos do not fill " + std::to_string(recipe.strips) +
+                           " strips evenly: " + std::to_string(perStrip) + " per strip, " + std::to_string(left) +
+                           " left out");
+  return perStrip;
+}
+
 orient_test::KitCamera CameraOf(const SceneRecipe& recipe) {
+  if (recipe.width < 1 || recipe.height < 1)
+    WarnRecipe(recipe, "image size " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+                           " has no pixels");
   orient_test::KitCamera camera;
   camera.c = kPrincipalDistance;
   camera.width = recipe.width;
@@ -64,6 +89,12 @@
   const double radius = 16.0, target[3] = {0.0, 0.0, 2.0};
   const double lift = radius * std::tan(M_PI / 6);
   const double step = recipe.stepDegrees > 0 ? recipe.stepDegrees * M_PI / 180 : 2 * M_PI / recipe.photos;
+  // From a full turn on, an arc's photos stand in or between the places of its first ones.
+  const double lastDegrees = recipe.stepDegrees * (recipe.photos - 1);
+  if (recipe.stepDegrees > 0 && lastDegrees >= 360)
+    WarnRecipe(recipe, std::to_string(recipe.photos) + " photos " + std::to_string(recipe.stepDegrees) +
+                           " degrees apart run past the full circle: the last one is at " +
+                           std::to_string(lastDegrees) + " degrees");
   for (int i = 0; i < recipe.photos; ++i) {
     const double a = step * i;
     const double from[3] = {radius * std::cos(a), radius * std::sin(a), target[2] + lift};
@@ -92,7 +123,7 @@
     surfaces->Add(std::make_shared<TexturedBox>(low, high, cell, recipe.seed + 100 + i));
     deepest = std::max(deepest, depth);
   }
-  const int perStrip = recipe.photos / recipe.strips;
+  const int perStrip = PhotosPerStrip(recipe);
   unsigned int id = 1;
   for (int strip = 0; strip < recipe.strips; ++strip) {
     const double z = strip % 2 ? 7.5 : 2.5, aim = strip % 2 ? 6.0 : 4.0;
@@ -116,7 +147,7 @@
   const double across = flying * kSensorWidth / camera.c;
   const double along = flying * camera.height * camera.pixel / camera.c;
   const double base = 0.4 * along, spacing = 0.7 * across;
-  const int perStrip = recipe.photos / recipe.strips;
+  const int perStrip = PhotosPerStrip(recipe);
   const double up[3] = {1.0, 0.0, 0.0};
   unsigned int id = 1;
   for (int strip = 0; strip < recipe.strips; ++strip)
@@ -277,13 +308,18 @@
 
 std::string DescribeRecipe(const SceneRecipe& recipe) {
   char text[256];
-  std::snprintf(text, sizeof text,
-                "layout 1 scene %s kind %s photos %d strips %d size %dx%d distorted %d tiff %d gps %d shuffled %d seed "
-                "%llu generator %s",
-                recipe.name.c_str(), KindName(recipe.kind), recipe.photos, recipe.strips, recipe.width, recipe.height,
-                recipe.distorted, recipe.tiff, recipe.gps, recipe.shuffledNames,
-                static_cast<unsigned long long>(recipe.seed),
-                recipe.generatorScene.empty() ? "-" : recipe.generatorScene.c_str());
+  const int length =
+      std::snprintf(text, sizeof text,
+                    "layout 1 scene %s kind %s photos %d strips %d size %dx%d distorted %d tiff %d gps %d shuffled %d "
+                    "seed %llu generator %s",
+                    recipe.name.c_str(), KindName(recipe.kind), recipe.photos, recipe.strips, recipe.width,
+                    recipe.height, recipe.distorted, recipe.tiff, recipe.gps, recipe.shuffledNames,
+                    static_cast<unsigned long long>(recipe.seed),
+                    recipe.generatorScene.empty() ? "-" : recipe.generatorScene.c_str());
+  // A cut line may equal another recipe's, whose stored render would then pass for this scene.
+  if (length >= static_cast<int>(sizeof text))
+    WarnRecipe(recipe, "description of " + std::to_string(length) + " characters cut to " +
+                           std::to_string(sizeof text - 1) + ": other recipes may share it");
   std::string description = text;
   // Only arcs name their step, so the full rings keep the renders made before arcs existed.
   if (recipe.stepDegrees > 0) description += " step " + std::to_string(recipe.stepDegrees);
